The VLAN entry line in the log is formatted in two places, once for an entry taken from the table and once after `write vlan`. Its layout should be defined only once, so that the two outputs cannot drift apart. The logged text must stay exactly the same for both.

`vlan_line` unpacks a 13-bit entry, turns the membership bits into a string with `port_string`, and prints the VID, FID, ports and valid flag. `cmd_write_vlan` ends with its own `port_string` call and a `printk` with the identical format string, and it keeps a local `ports` buffer just for that. Anyone who adjusts the wording or a field width has to remember both copies, and nothing but the eye catches a mismatch.

The obvious shortcut is to have `cmd_write_vlan` pack its fields and call `vlan_line`, but that would change the output. `vlan_line` masks the FID with 0x7f and the valid flag to one bit, whereas the write command prints `fid` and `valid` as they were parsed. With a FID of 200, the write line shows 200 today, while going through a packed entry would show 72. I therefore want the shared part to sit below the unpacking: a small `print_vlan` that takes the separate fields, builds the port string and prints the line. `vlan_line` keeps the knowledge of the bit layout and passes masked values, and `cmd_write_vlan` passes its parsed values directly.

The membership mask belongs in `print_vlan`, because both paths limit the members to 0x1f before calling `port_string`. `vlan_line` can then pass `entry >> 7`, where the valid bit still sits above the five port bits and is masked off. For `write vlan 1 32 7 1`, the line is `VID:    1. FID: 32 VLAN Membership port(s):00111 Valid:1` both before and after. The same fields packed as entry 0x13a0 give the same text through `vlan_line`, again before and after.

The log line still comes after `table_select` has stored the row, so the register traffic does not move. A test should pin down the exact text for a normal write and for a table entry with the valid bit set, which shows that this bit does not leak into the ports. A write with FID 200 is also worth a check, since it guards the unmasked value that a later cleanup could easily lose.

@@ -329,14 +329,19 @@
 	       override, usefid, fid, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+/* Only the members are masked here; fid and valid are shown as given. */
+static void print_vlan(int vid, int fid, unsigned int members, int valid)
+{
+	char ports[6];
+
+	port_string(ports, members & 0x1f);
+	printk("VID: %4d. FID:%3d VLAN Membership port(s):%s Valid:%d\n", vid, fid, ports, valid);
+}
+
 static void vlan_line(int vid, unsigned int entry)
 {
-	char members[6];
-
 	// A 13-bit entry holds the FID in bits 6-0, the members in bits 11-7 and valid in bit 12.
-	port_string(members, (entry >> 7) & 0x1f);
-	printk("VID: %4d. FID:%3d VLAN Membership port(s):%s Valid:%d\n", vid, entry & 0x7f,
-	       members, (entry >> 12) & 1);
+	print_vlan(vid, entry & 0x7f, entry >> 7, (entry >> 12) & 1);
 }
 
 /*
@@ -348,7 +353,6 @@
 	int vid, fid, members, valid;
 	unsigned int k, shift;
 	size_t col;
-	char ports[6];
 	u16 row;
 	u64 data;
 	int reg;
@@ -383,8 +387,7 @@
 	// Selecting the row with the write control stores the loaded data.
 	table_select(sw, IND_VLAN_WRITE, row);
 
-	port_string(ports, members & 0x1f);
-	printk("VID: %4d. FID:%3d VLAN Membership port(s):%s Valid:%d\n", vid, fid, ports, valid);
+	print_vlan(vid, fid, members, valid);
 }
 
 static void dump_dynamic_entry(struct ethswitch_data *sw, int i)
